When a caller reads past the last token, `CStringTokenizer::NextToken` raises only "Element not found.", which does not say how many tokens there were or how the text was split. With the environment variable `FW7_TOKENIZER_TRACE` set to a non-empty value, such an overrun should also be explained on stderr, without printing the text being split. The exception must stay unchanged, and the explanation stays off by default.

`NextToken` compares `index_ + 1` with `tokens_.Count()` and, when no token is left, throws `CNoSuchElementException` with the fixed text `res::SElementNotFound`. That text takes no arguments, so it is the same for a tokenizer that never had a token and for one that has handed out all of them. The usual cause is a caller that expects more fields than the text holds, or that passes the wrong delimiters. The object knows its token count, text size, delimiters and `returnDelimiters_` setting at that moment, but the exception carries none of this.

The obvious alternative is to put these facts into the exception message. I decide against it because the message is documented as "Element not found.", and callers or tests may compare it. A separate report on stderr leaves the exception type and text as they are. It also has to be opt-in: running off the end is sometimes deliberate, and a fuzz harness calls `NextToken` after draining every token, so an unconditional report would flood its output. An environment variable allows the report to be switched on without rebuilding and without a new member in the class. An unset or empty variable keeps the report off. I read it only on the failing path, so a successful call does no extra work.

The report leaves out the text itself, since that is caller data and could be long or private; its size is enough to spot an empty or truncated input. Delimiters are often tabs or line breaks, which would be unreadable or would break the line if printed raw, so I print them as hexadecimal codes. Each character goes through `unsigned char` before the digits are looked up, because a plain `char` above 127 may be negative and would give a bad index. I build the whole line first and write it with a single `std::fputs`, so that reports from several threads are less likely to be mixed.

Take the text "a,b" with the delimiter "," after both tokens have been read. `index_` is 1 and the count is 2, so the next call throws "Element not found." and nothing else is reported. With the variable set, the same call first writes "CStringTokenizer::NextToken: 2 token(s) all handed out; text size 3, delimiter codes [2C], delimiters dropped" and then throws the same exception. For a tokenizer with no tokens, `index_` is -1 and the count is 0, so the first call already fails, and the report says "0 token(s)".

A test should capture stderr and pin down three cases: an overrun with the variable unset writes nothing, an overrun with it set writes one line with the right count and codes, and a successful call writes nothing even when it is set. In both overrun cases it should also check that the exception type and message are unchanged. A delimiter set of a comma and a tab, expected as "2C 09", covers the separator between codes and the leading zero.

@@ -13,9 +13,35 @@
 #include "delphi/text_utils.h"
 #include "framework7/rtl/platform_rtl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace fw7 {
 
 namespace {
+// Set to a non-empty value, this environment variable turns on the overrun report of NextToken.
+const char* const kTraceVariable = "FW7_TOKENIZER_TRACE";
+
+bool TraceEnabled() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The character codes in hexadecimal, so that tabs and line breaks stay readable in a report:
+// a comma and a tab give "2C 09".
+std::string CharCodes(const std::string& chars) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string codes;
+  for (const char c : chars) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!codes.empty()) codes += ' ';
+    codes += kDigits[code >> 4];
+    codes += kDigits[code & 0x0F];
+  }
+  return codes;
+}
+
 const char* const kEscapedLineBreak = "\\n;";
 bool IsLineBreakChar(char c) { return c == '\r' || c == '\n'; }
 }  // namespace
@@ -72,7 +98,18 @@
 bool CStringTokenizer::HasMoreTokens() const { return tokens_.Count() > 0 && index_ + 1 < tokens_.Count(); }
 
 std::string CStringTokenizer::NextToken() {
-  if (index_ + 1 >= tokens_.Count()) throw CNoSuchElementException(res::SElementNotFound);
+  if (index_ + 1 >= tokens_.Count()) {
+    // The exception text is fixed, so the state behind the overrun goes to stderr on request. Of
+    // the text only the size is reported, since its content is the caller's data.
+    if (TraceEnabled()) {
+      const std::string report = "CStringTokenizer::NextToken: " + std::to_string(tokens_.Count()) +
+                                 " token(s) all handed out; text size " + std::to_string(text_.size()) +
+                                 ", delimiter codes [" + CharCodes(delimiters_) + "], delimiters " +
+                                 (returnDelimiters_ ? "kept" : "dropped") + "\n";
+      std::fputs(report.c_str(), stderr);
+    }
+    throw CNoSuchElementException(res::SElementNotFound);
+  }
   ++index_;
   return StringReplaceAll(tokens_.Get(index_), kEscapedLineBreak, "\r\n");
 }
